The helpers `fileBytes`, `writeFileBytes` and `openableExclusively` each open a file with their own `CreateFileA` call, compare the result with `INVALID_HANDLE_VALUE` and close the handle by hand. The close has to sit at the right line in each of them, and in `fileBytes` an exception while the buffer grows would skip it and leave the file open for later checks. Please have the opening and closing of these files written once, so that a handle is released however the helper ends. What the helpers return, the access and sharing they ask for, and their assertions should stay as they are.

Three helpers here repeat the same small protocol around a Win32 file handle. `fileBytes`, `writeFileBytes` and `openableExclusively` each call `CreateFileA` with seven arguments, test the result against `INVALID_HANDLE_VALUE`, do their work and call `CloseHandle`. Only four of those arguments carry meaning for the helper: the name, the access, the share mode and the creation disposition. The other three are two null pointers and the flags argument, which is 0 in two helpers and `FILE_ATTRIBUTE_NORMAL` in the third. A reader has to pick the interesting values out of the rest each time.

The manual close also dictates the order of the statements. In `writeFileBytes`, `CloseHandle(file)` has to come before `ASSERT_EQ(written, bytes.size())`, because a failing `ASSERT_EQ` returns from the function at once. If somebody swapped those two lines, a short write would leave the handle open. In `fileBytes` the gap already exists: `bytes.resize` runs between the open and the close, and if that allocation throws, `CloseHandle` is never reached. That is unlikely with small files, but the tests in this program do ask whether a file can be opened exclusively, so a handle leaked by a helper would be a misleading thing to find there.

The natural fix is a small class in the unnamed namespace that owns the handle. I call it `ScopedFile`. Its constructor takes the four meaningful arguments and makes the `CreateFileA` call, its destructor closes the handle if there is one, `opened()` answers the validity question, and `get()` hands the raw handle to the Win32 calls. I avoid the name `OpenFile`, because the Windows headers already declare a function of that name and an unqualified use would be ambiguous. Copying is deleted, since two owners of one handle would close it twice.

I consider `std::unique_ptr` with a custom deleter, but it fits badly. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer would count it as a valid object and run the deleter on it. I would have to map the value to null first or check it in the deleter, and the result would be no shorter than the class. Standard file streams are not an option either, because they give no control over the share mode, and `openableExclusively` depends entirely on passing 0 there.

A free function that only wraps `CreateFileA` would shorten the argument lists but leave the three `CloseHandle` calls where they are, which is the part that can go wrong. The class solves both at once. It stays private to this source file, since the helpers that need it are here and their signatures do not change.

The one argument that I unify is the flags value. `writeFileBytes` passes `FILE_ATTRIBUTE_NORMAL`, and the two helpers that use `OPEN_EXISTING` pass 0. Windows ignores supplied file attributes when it opens an existing file, and `FILE_ATTRIBUTE_NORMAL` sets no special behaviour flag, so passing it in every case leaves the two reading opens as they are. The share modes do matter and must not be merged: `fileBytes` allows other readers and writers, while the other two helpers pass 0, so the share mode remains an argument of the constructor.

Take a file that holds the three bytes "old". Under the present lines `fileBytes` opens it, gets the size 3, resizes the string to 3, reads 3 bytes, closes the handle and returns "old". Under the new lines the same reads happen and the string is still "old"; the handle is closed when the function's locals are destroyed, which is before the caller continues. For a name that does not exist, the present code compares the handle and returns an empty string. The new code sees `opened()` give false and returns the same empty string, and the destructor calls nothing.

`openableExclusively` becomes a single expression on a temporary `ScopedFile`. For an existing file that nobody holds, the present code closes the handle and returns true. In the new code `opened()` yields true, and the temporary is destroyed at the end of the return expression, so the handle is gone before the caller gets the answer. For a file held open for writing elsewhere, share mode 0 makes the open fail, and both forms return false. This timing matters, because a probe that kept its own handle would make the next exclusive open fail.

In `writeFileBytes` I keep the `ASSERT_NE` against `INVALID_HANDLE_VALUE`, now applied to `file.get()`, and the `ASSERT_EQ` on the written count. With input "old", `written` is 3 in both forms and the assertion passes. The difference is that the file is still open while `ASSERT_EQ` runs and closes when the function returns, whether the assertion passes or fails. `WriteFile` has already reported its count by then, so the check compares the same numbers.

No new test case is needed for this. The engine's tests already compare `fileBytes` with exact contents after jobs and expect `openableExclusively` to be true on the report and on the backing file, so a wrong share mode or a handle left open would probably show there. If I wanted to pin the ownership directly, I would write a file with `writeFileBytes`, read it with `fileBytes`, and then expect `openableExclusively` to be true twice in a row.

@@ -37,6 +37,30 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// A file opened by name and held open for as long as the object lives. When the open fails,
+// opened() is false and there is nothing to close.
+class ScopedFile {
+public:
+    // The attributes count only when the call creates the file; opening an existing one
+    // ignores them.
+    ScopedFile(const char* name, DWORD access, DWORD shareMode, DWORD disposition)
+        : handle(CreateFileA(name, access, shareMode, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (opened()) CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // A failed CreateFileA gives INVALID_HANDLE_VALUE, not a null handle.
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+    // The handle for the Win32 calls; it stays owned by this object.
+    HANDLE get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
 }  // namespace
 
 void ScratchFolderTest::SetUp() {
@@ -59,28 +83,26 @@
 }
 
 std::string fileBytes(const char* name) {
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const ScopedFile file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     std::string bytes;
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (!file.opened()) return bytes;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.get(), &size);
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty()) {
+        ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    }
     // Cuts the string to what was really read; a failed read leaves 0 and so an empty result.
     bytes.resize(read);
     return bytes;
 }
 
 void writeFileBytes(const char* name, const std::string& bytes) {
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedFile file(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ASSERT_EQ(written, bytes.size());
 }
 
@@ -95,11 +117,7 @@
 bool openableExclusively(const char* name) {
     // Share mode 0 conflicts with any handle still open for reading or writing; a missing file
     // also gives false.
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return ScopedFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).opened();
 }
 
 void setUpJob(std::int64_t jobLimit, const char* typedOutput) {
